Copying the reading, from its context menu or with Ctrl+C, always puts HTML on the clipboard beside the text, so pasting into a mail or a word processor can bring the report's colours and bold type along. Offer a way to copy the reading as plain text only, from the same context menu and with Ctrl+Shift+C. It should take the selection, or the whole reading when nothing is selected, and the menu entry should be unavailable while the box is empty. Such a copy is one the user asked for, so the clipboard cleanup must leave it alone. The existing copy stays as it is.

CopyReading is the one route for a copy the user asks for: the Copy entry in the context menu and the QKeySequence::Copy branch of keyPressEvent both call it. It calls setText and setHtml on the same QMimeData without any condition, so the pasting program decides which version it takes. A mail editor or word processor that prefers HTML will probably bring the report's colours and bold type into the user's document. Nothing in the context menu or the key handling offers the text by itself.

The simplest workaround would be to drop setHtml from CopyReading, but that takes the formatted copy away from people who want it, and it changes what a public method delivers. I know that a test of the chart files window calls CopyReading, and it may well look at the clipboard afterwards. So the formatted copy has to keep its content, and the plain one has to be an additional choice.

The delicate part is the clipboard cleanup, not the missing HTML. The main window calls EmptyClipboardIfOurs on the result box, and that function keeps a copy only if it recognises it as deliberate. It checks for kDeliberateCopyFormat first, and then compares the clipboard text with deliberateCopyText_ for platforms that lose private formats. A plain copy that sets only the text could therefore be cleared when the user is about to paste it. It needs both private formats, and it must update deliberateCopyText_ too.

Because both kinds of copy share those rules, I want one place that builds the data and puts it on the clipboard. The class declaration stays as it is, so I use a file-local function, PutDeliberateCopy, instead of a new member. It takes the cursor, a CopyForm value of Rich or Plain, and a reference to the string that remembers the text. CopyReading then becomes a single call with CopyForm::Rich. The alternative is to repeat the marking in the menu handler and in the key handler, and then one of them could easily miss a mark later.

The string is passed by reference, not returned, for the sake of order. CopyReading assigns deliberateCopyText_ before it calls setMimeData, and setMimeData can cause change notifications. With the reference, the remembered text is still up to date before the clipboard changes, exactly as today. The cursor is passed by value, so selecting the whole document when there is no selection affects only the local copy and leaves the user's visible cursor alone.

Take a box that contains the single bold word "Sun", with nothing selected. Today Ctrl+C puts the text "Sun", an HTML version with the bold weight and the two private formats on the clipboard, and deliberateCopyText_ becomes "Sun". With the new code Ctrl+C gives the same four items. Ctrl+Shift+C gives the text "Sun" and the two private formats, hasHtml() is false, and deliberateCopyText_ is again "Sun". If the platform then drops the private formats, the comparison of "Sun" with "Sun" still marks the clipboard content as deliberate.

For the shortcut I compare event->keyCombination() with a constant made of ControlModifier, ShiftModifier and Key_C. Today that combination does not match the usual Ctrl+C binding and goes on to QTextEdit::keyPressEvent, which does not copy for it as far as I know. I test QKeySequence::Copy first, so if a desktop binds its standard copy to Ctrl+Shift+C, the formatted copy keeps that key. It still has to be checked that the main window has no shortcut of its own on this combination, because such a shortcut would probably take the key before the box sees it.

In the menu, the new entry belongs directly below Copy. It follows the wording of its neighbour: "Copy as Plain Text" with a selection and "Copy Reading as Plain Text" without one. It gets its own object name, as the Copy entry has, so that a test can find it. It is disabled while the document is empty, under the same condition as Copy. On an empty box the key still places an empty text on the clipboard, which is what Ctrl+C does there today, and I keep the two keys consistent.

Three comments stop being accurate once a second deliberate copy exists. The header comment and the comment in EmptyClipboardIfOurs both attribute deliberate copies to CopyReading alone, and the one in keyPressEvent says that keyboard copies go through CopyReading. I reword them so that they cover both forms.

A test should send Ctrl+Shift+C to a box with formatted text and check that the clipboard has the expected text, no HTML and kDeliberateCopyFormat. It should do this once with a partial selection and once with none, and then call EmptyClipboardIfOurs and confirm that the text is still there. A companion check should confirm that CopyReading still supplies HTML. The menu entry deserves a check of its enabled state with an empty and a filled document.

@@ -1,7 +1,8 @@
 /*
  * A read-only text box for the reading, and the sink that fills it. Copies made through the box
- * are tagged with a private format and remembered by their text; CopyReading also tags its copies
- * as deliberate. EmptyClipboardIfOurs uses these marks to clear the box's ordinary copies while
+ * are tagged with a private format and remembered by their text; copies the user asks for, with
+ * formatting (CopyReading) or as plain text, are also tagged as deliberate.
+ * EmptyClipboardIfOurs uses these marks to clear the box's ordinary copies while
  * keeping deliberate ones. RichTextReportSink appends coloured runs at the end of the box's
  * document inside one edit block, which stays open until the next Clear or the sink's destruction.
  */
@@ -19,6 +20,35 @@
 
 namespace zkc::app {
 
+namespace {
+
+// The keys of the copy without formatting; the formatted one has the platform's Copy keys.
+constexpr QKeyCombination kPlainCopyKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// Rich carries HTML beside the text, Plain the text alone.
+enum class CopyForm { Rich, Plain };
+
+// Puts the selection on the clipboard, marked as a copy the user asked for. Its text goes to
+// copiedText first, so that EmptyClipboardIfOurs knows the copy even where formats are lost.
+void PutDeliberateCopy(QTextCursor selection, CopyForm form, QString& copiedText) {
+    if (!selection.hasSelection()) {
+        // With nothing selected, the whole reading is copied.
+        selection.select(QTextCursor::Document);
+    }
+    const QTextDocumentFragment fragment = selection.selection();
+    auto* data = new QMimeData;
+    data->setText(fragment.toPlainText());
+    if (form == CopyForm::Rich) {
+        data->setHtml(fragment.toHtml());
+    }
+    data->setData(QLatin1String(kReportMimeFormat), QByteArray("1"));
+    data->setData(QLatin1String(kDeliberateCopyFormat), QByteArray("1"));
+    copiedText = data->text();
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 // The selection clipboard is cleared whenever this application owns it, deliberate copy or not.
 void ReportTextBox::EmptyClipboardIfOurs() const {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -27,7 +57,7 @@
     }
     const QMimeData* data = clipboard->mimeData();
     // A deliberate copy is kept. It is told by its format or, where formats are lost, by matching
-    // the text CopyReading last put there.
+    // the text the last such copy put there.
     const bool deliberate =
         data && (data->hasFormat(QLatin1String(kDeliberateCopyFormat)) ||
                  (!deliberateCopyText_.isEmpty() && data->text() == deliberateCopyText_));
@@ -60,24 +90,18 @@
 }
 
 void ReportTextBox::CopyReading() {
-    QTextCursor selection = textCursor();
-    if (!selection.hasSelection()) {
-        // With nothing selected, the whole reading is copied.
-        selection.select(QTextCursor::Document);
-    }
-    auto* data = new QMimeData;
-    data->setText(selection.selection().toPlainText());
-    data->setHtml(selection.selection().toHtml());
-    data->setData(QLatin1String(kReportMimeFormat), QByteArray("1"));
-    data->setData(QLatin1String(kDeliberateCopyFormat), QByteArray("1"));
-    deliberateCopyText_ = data->text();
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutDeliberateCopy(textCursor(), CopyForm::Rich, deliberateCopyText_);
 }
 
 void ReportTextBox::keyPressEvent(QKeyEvent* event) {
-    // Keyboard copies go through CopyReading, so they are marked deliberate as well.
+    // Keyboard copies, formatted or plain, are marked deliberate as well.
     if (event->matches(QKeySequence::Copy)) {
         CopyReading();
+        event->accept();
+        return;
+    }
+    if (event->keyCombination() == kPlainCopyKeys) {
+        PutDeliberateCopy(textCursor(), CopyForm::Plain, deliberateCopyText_);
         event->accept();
         return;
     }
@@ -90,11 +114,19 @@
     QAction* copy = menu.addAction(textCursor().hasSelection() ? "&Copy" : "&Copy Reading");
     copy->setObjectName("mnuCopyReading");
     copy->setShortcut(QKeySequence::Copy);
-    // Copy is disabled while the document is empty; Select All is always offered.
+    QAction* plain = menu.addAction(textCursor().hasSelection() ? "Copy as &Plain Text"
+                                                                : "Copy Reading as &Plain Text");
+    plain->setObjectName("mnuCopyPlainText");
+    plain->setShortcut(QKeySequence(kPlainCopyKeys));
+    // Both copies are disabled while the document is empty; Select All is always offered.
     copy->setEnabled(!document()->isEmpty());
+    plain->setEnabled(!document()->isEmpty());
     QAction* all = menu.addAction("Select &All");
     all->setShortcut(QKeySequence::SelectAll);
     connect(copy, &QAction::triggered, this, [this] { CopyReading(); });
+    connect(plain, &QAction::triggered, this, [this] {
+        PutDeliberateCopy(textCursor(), CopyForm::Plain, deliberateCopyText_);
+    });
     connect(all, &QAction::triggered, this, &QTextEdit::selectAll);
     menu.exec(event->globalPos());
 }
